When a detail window updates only because its colours changed, the character grid is still handed its font again, so it has to ask about every glyph once more. An update that brings the same font should skip that work, so colour changes stay cheap, while a new font still takes effect.

Update calls SetFamilyAndStyle on the grid every time, whatever the reason for the update. That setter does more than store two names: it marks every character record as unprobed, so the following redraw has to ask the font about its glyphs again. It probably also discards the pages the grid has rendered ahead. A detail window also updates when it re-reads the settings, and then the names are usually the ones the grid already holds.

The grid exposes Family(), Style() and DrawMode(), which is enough to decide here whether the call is needed. Matching names alone are not sufficient, because the grid receives its names at construction and I don't want to assume that this prepares the font as fully as the setter does. Full drawing is switched on in Update and not at creation, so DrawMode() tells me whether an earlier Update has already run. The comparison therefore has to come before SetDrawMode(true); otherwise the first Update would look like a repeat. Skipping the grid's Invalidate as well would be wrong, since new colours need a redraw.

Take a grid created with "Sans" and "Bold". On the first Update, DrawMode() is false, so the names are set, as they are today. On a second Update with the same names and a new background colour, the present code calls SetFamilyAndStyle again; the new code leaves the font alone, applies the colours and invalidates. If the style becomes "Italic", strcmp reports a difference and the setter runs.

One visible consequence is that repeating Update with unchanged names no longer makes the grid look the font up afresh, for example after a font of that name has been installed. Whether the program is expected to pick that up in an open window still has to be checked. A test should pin down that probed records survive a colour-only Update, that a changed family or style still reaches the grid, and that the first Update always sets the font.

@@ -21,6 +21,7 @@
 #include <Window.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,16 @@
 constexpr int32 kPadding = 5;
 constexpr float kMinWidth = 460;
 constexpr float kMinHeight = 271;
+
+
+// Whether the grid took these names in an earlier Update. Before the first one it is not in full
+// drawing yet, and the names it was created with do not count.
+bool
+GridHasFont(const CharSetView* grid, const char* family, const char* style)
+{
+	return grid->DrawMode() && strcmp(grid->Family(), family) == 0
+		&& strcmp(grid->Style(), style) == 0;
+}
 
 }	// namespace
 
@@ -212,9 +223,13 @@
 	if (leftView != nullptr)
 		leftView->Update();
 	if (charSetView != nullptr) {
+		// Setting the font makes the grid ask about every glyph again, so a change of colours
+		// alone leaves it out. This has to be asked before the draw mode is switched on.
+		const bool sameFont = GridHasFont(charSetView, family, style);
 		// The grid, like the zoom view, is switched to full drawing here, not when it is created.
 		charSetView->SetDrawMode(true);
-		charSetView->SetFamilyAndStyle(family, style);
+		if (!sameFont)
+			charSetView->SetFamilyAndStyle(family, style);
 		_ApplyGridColors();
 		charSetView->Invalidate();
 	}
